The round-trip check covers only UTC and the local zone, so where the local zone is UTC it never tests a nonzero offset. Also run the current time through US Pacific time, print it for judging, and exit with status 1 on wrong offsets or a mismatch.

The program reads the clock once and takes that value through explode and implode twice, first with the UTC rules and then with the local ones. How much the second pass proves depends on the machine. If the local zone is UTC, as is common on servers and build hosts, its offsets are also zero and the second pass repeats the first. An implode that ignored `tm_offsets` would then still give back the original time, and the program would end with status 0.

The runtime already provides a zone that does not depend on TZ: `ZT_USPacificTimeParameters`, documented as a standard offset of -28800 with daylight saving of 0 or 3600. I prefer it to setting TZ inside the program, because that would change what the local pass is meant to exercise. A parameter function written here would test my own rules instead of the library's. The new pass goes last, after the local one, so the existing output keeps its order and gains one line before the closing request to examine the results.

Take a clock reading of 14:05:00 UTC on 18 August 1998 on a machine set to UTC. Today both passes work on hour 14 with zero offsets. The Pacific pass gets hour 7 with offsets -28800 and 3600, and implode has to undo 25200 seconds to match `now`. For 03:00 UTC on 15 January 1999, the Pacific fields fall on 14 January at 19:00, so the day has to carry as well.

Comparing the round trip alone would miss a parameter function that wrongly returned zeros, so I also check the offsets. The standard offset must be exactly -28800, but the daylight part may be either 0 or 3600, because the date of the run decides which applies. The printed date remains for a person to judge. The opening comments speak of two passes and need to describe three. Any script that compares the full output would probably need to allow for the extra line.

@@ -1,13 +1,14 @@
-// The current time exploded and imploded again, in UTC and in the local
-// zone: both round trips must give back the time read.
+// The current time exploded and imploded again, in UTC, in the local zone
+// and in US Pacific time: every round trip must give back the time read.
 #include <stdio.h>
 #include <zota.h>
 
 // Reads the clock once, breaks that single value into fields and rebuilds it, first with the UTC
-// rules and then with the local ones. Each rebuilt value must equal the original exactly, and the
+// rules, then with the local ones and last with the US Pacific ones, whose offset is nonzero even
+// where the local zone is UTC. Each rebuilt value must equal the original exactly, and the
 // first mismatch ends the program with status 1. The printed dates are not checked by the code and
-// are left for a person to judge. Both passes reuse one exploded-time variable, so the UTC fields
-// are gone once the local pass begins.
+// are left for a person to judge. All passes reuse one exploded-time variable, so the fields of
+// one pass are gone once the next begins.
 static const char *const kDays[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "???"};
 static const char *const kMonths[13] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                         "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
@@ -66,6 +67,20 @@
         printf("ERROR: Explode and implode are NOT inverse.\n");
         return 1;
     }
+
+    ZT_ExplodeTime(now, ZT_USPacificTimeParameters, &et);
+    if (et.tm_offsets.gmt_offset != -28800 ||
+        (et.tm_offsets.dst_offset != 0 && et.tm_offsets.dst_offset != 3600)) {
+        printf("ERROR: US Pacific has a wrong gmt or dst offset.\n");
+        return 1;
+    }
+    printf("Current US Pacific time is ");
+    printDate(&et);
+    printf("\n");
+    if (ZT_ImplodeTime(&et) != now) {
+        printf("ERROR: Explode and implode are NOT inverse.\n");
+        return 1;
+    }
     printf("Please examine the results\n");
     return 0;
 }
